The partial-request test covers a rectangle inside the layer and one that hangs over the right and bottom edges, at 8 and 32 bits. A layer partly outside the composition can just as well be cut off at the left or top, or be smaller than the request, and 16-bit output is not compared. Please cover requests that cross the left and top edges and ones that enclose the whole layer, and include 16 bits on the CPU. Also verify the image the host composites: layer pixels in their place, transparent black beyond the layer.

The test renders the whole layer, then asks for two parts of it and compares each output world with the matching rectangle of the whole frame. One part lies inside the layer and the other hangs over the right and bottom edges. Both start at positive coordinates, so no request here has a negative left or top. That is exactly the case where a part's origin and its request's origin differ.

That difference matters because an output world shows its part at its own origin. When a request overhangs on the right or bottom, the visible part still begins at the request's top-left corner, so code that confuses the request's origin with the part's origin gives the same answer. When the request starts at -50, -20, the visible part starts at 0, 0, and the confusion would shift the picture by 50 columns and 20 rows. I want at least one request that can tell the two apart.

The overhanging request is also checked less closely than the inner one. For the inner rectangle the test asserts that something was rendered and checks the left and top of `outputRect`. For `over` it checks only the error, the size and the pixel difference. A wrong position would usually show up as a pixel difference, but over an area where the picture is uniform it could pass. Every request should get the same set of checks.

The second gap is the image that the host composites. `layerImage` gives the request area with the output world in its place and transparent black where the effect produced nothing. This comparison calls it for the whole frame only, where nothing lies beyond the layer. The padding around an overhanging part is therefore never examined in this comparison, even though it is what a viewer would see next to a layer that is cut off.

I could copy the `over` block once for each new rectangle, but the copies would drift apart in what they check, as the two existing blocks already have. A small table suits this better: each row has a name for the trace, the request, and the rectangle of the layer that the request should yield. One loop then applies identical checks to every row. I write the expected rectangles out instead of intersecting the request with the layer in the test, because an intersection computed there could repeat the very mistake the test should catch.

The table has four rows. The inner rectangle and the right-and-bottom overhang stay as they are, with the same coordinates. The new rows are an overhang past the left and top, and a request that encloses the layer on all sides. The enclosing request matters because it produces the full layer inside a larger image, with padding on all four sides at once.

For the composited image I need a comparison that accepts positions beyond the whole frame. `differenceFromCrop` already walks an image and offsets it by a rectangle, so I let it expect transparent black wherever the offset position falls outside `whole`, instead of writing a second pixel loop. The same function then serves the output world, placed by `outputRect`, and the composited image, placed by the request. To keep the output world check from being weakened, I assert the position and the size of the output before comparing, so a world in the wrong place fails there and is never excused as padding.

Take the left-and-top request at half resolution. The whole image of the 320 by 180 composition is 160 by 90, and the request {-50, -20, 40, 30} spans 90 by 50 pixels. The output world should be 40 by 30 at 0, 0. In the composited image, pixel 50, 20 must equal pixel 0, 0 of the whole frame, and pixel 49, 20 must be zero in all four channels. The present lines never make this request, so neither expectation is checked today.

The right-and-bottom request at full resolution is {280, 150, 370, 200}. The present lines accept it once the output is 40 by 30 and its pixels match the corner of the whole frame. With the loop, the output must also sit at 280, 150, and the composited image must be 90 by 50, with everything from column 40 or row 30 onwards transparent black. The inner rectangle keeps its values: 37, 21, 237, 131 at full resolution and 18, 10, 118, 65 at half, because integer division gives the same results on `A_long` as on the unsigned factor for these positive numbers.

The depth list leaves out 16 bits on the CPU, although a frame request accepts 8, 16 or 32. The reason given for exact equality, that the summation order does not depend on the request, applies equally to 16-bit output, so I expect a difference of 0.0 there too. Unwritten 16-bit pixels also start beyond white, which makes them conspicuous in a comparison. The GPU stays at 32 bits, since its worlds are always float.

The cost is more frames. For each source the loops now render three frames per combination over six combinations, which makes 18. With five frames over eight combinations it becomes 40. The layer is only 320 by 180, so I accept that in exchange for covering each combination fully instead of thinning out sources or resolutions.

What the test has to pin down is that position, size, part and padding are all exact for each request, with no tolerance. The name of the row goes into a scoped trace, so a failure says which edge was crossed as well as the source, device, resolution and depth. The new expectations rest on the host intersecting a request with the effect's result in the same way on all sides. The right-and-bottom case already relies on this, and it probably holds for negative coordinates too.

@@ -2,11 +2,14 @@
 // partly outside the composition or an effect downstream that needs a part: the frame is laid
 // out on the whole layer, and the output world shows its part at its origin. For every source,
 // on the CPU and the GPU, at full and reduced resolution, the part equals the same rectangle of
-// the whole-layer frame.
+// the whole-layer frame, and what the request covers beyond the layer is transparent black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "host/param_table.h"
 #include "testhost/gpu_device.h"
@@ -37,13 +40,38 @@
   return gpu ? renderFrameOnGpu(host, request) : host.renderFrame(request);
 }
 
-// Largest difference between the output world and the same rectangle of the whole frame.
+// A request for part of the layer, and the rectangle of the layer it should give.
+struct PartRequest {
+  const char* name;
+  PF_LRect request;
+  PF_LRect inside;
+};
+
+// Requests inside a layer image of width x height pixels and across its edges.
+std::vector<PartRequest> partRequests(A_long width, A_long height, A_long downsample) {
+  // A rectangle off every edge, at odd coordinates.
+  const PF_LRect inner{37 / downsample, 21 / downsample, 237 / downsample, 131 / downsample};
+  return {
+      {"inside the layer", inner, inner},
+      {"past the left and top edges", {-50, -20, 40, 30}, {0, 0, 40, 30}},
+      {"past the right and bottom edges",
+       {width - 40, height - 30, width + 50, height + 20},
+       {width - 40, height - 30, width, height}},
+      {"past every edge", {-50, -20, width + 50, height + 20}, {0, 0, width, height}},
+  };
+}
+
+// Largest difference between an image placed at a rectangle of the layer and the whole frame
+// there; beyond the whole frame the image should be transparent black.
 double differenceFromCrop(const PixelBuffer& part, const PF_LRect& at, const PixelBuffer& whole) {
   double worst = 0.0;
   for (A_long y = 0; y < part.height(); ++y) {
     for (A_long x = 0; x < part.width(); ++x) {
       const PF_PixelFloat p = part.get(x, y);
-      const PF_PixelFloat q = whole.get(x + at.left, y + at.top);
+      const A_long wx = x + at.left;
+      const A_long wy = y + at.top;
+      const bool onLayer = wx >= 0 && wx < whole.width() && wy >= 0 && wy < whole.height();
+      const PF_PixelFloat q = onLayer ? whole.get(wx, wy) : PF_PixelFloat{};
       for (const float d : {p.alpha - q.alpha, p.red - q.red, p.green - q.green, p.blue - q.blue}) {
         worst = std::isnan(d) ? 1e9 : std::max(worst, static_cast<double>(std::fabs(d)));
       }
@@ -52,39 +80,38 @@
   return worst;
 }
 
-// The whole frame is drawn the same way for every request, so the part is the crop exactly, in
-// 8 bits and in float alike (the summation order does not depend on the request).
+// The whole frame is drawn the same way for every request, so the part is the crop exactly, at
+// every depth (the summation order does not depend on the request).
 TEST(PartialRequest, ASubRectangleIsThatRectangleOfTheWholeLayerFrame) {
   for (SourceKind kind : kSourceKinds) {
     auto host = hostWith(kind);
     ASSERT_EQ(host->gpuDeviceSetup(PF_GPU_Framework_CUDA).err, PF_Err_NONE);
     for (const bool gpu : {false, true}) {
       for (const A_u_long downsample : {1u, 2u}) {
-        for (const int depth : gpu ? std::vector<int>{32} : std::vector<int>{8, 32}) {
+        for (const int depth : gpu ? std::vector<int>{32} : std::vector<int>{8, 16, 32}) {
           SCOPED_TRACE(::testing::Message() << sourceName(kind) << (gpu ? ", GPU" : ", CPU") << ", 1/" << downsample
                                             << ", " << depth << " bits");
           const FrameResult whole = frame(*host, gpu, depth, downsample, std::nullopt);
           ASSERT_EQ(whole.err, PF_Err_NONE);
           const PixelBuffer wholeImage = layerImage(whole);
-          // A rectangle off every edge, at odd coordinates.
-          const PF_LRect rect{static_cast<A_long>(37 / downsample), static_cast<A_long>(21 / downsample),
-                              static_cast<A_long>(237 / downsample), static_cast<A_long>(131 / downsample)};
-          const FrameResult part = frame(*host, gpu, depth, downsample, rect);
-          ASSERT_EQ(part.err, PF_Err_NONE);
-          ASSERT_TRUE(part.rendered);
-          EXPECT_EQ(part.outputRect.left, rect.left);
-          EXPECT_EQ(part.outputRect.top, rect.top);
-          ASSERT_EQ(part.render.output.width(), rect.right - rect.left);
-          ASSERT_EQ(part.render.output.height(), rect.bottom - rect.top);
-          EXPECT_EQ(differenceFromCrop(part.render.output, part.outputRect, wholeImage), 0.0);
-          // A rectangle reaching past the layer's right and bottom edges: the part inside.
-          const PF_LRect over{wholeImage.width() - 40, wholeImage.height() - 30, wholeImage.width() + 50,
-                              wholeImage.height() + 20};
-          const FrameResult edge = frame(*host, gpu, depth, downsample, over);
-          ASSERT_EQ(edge.err, PF_Err_NONE);
-          ASSERT_EQ(edge.render.output.width(), 40);
-          ASSERT_EQ(edge.render.output.height(), 30);
-          EXPECT_EQ(differenceFromCrop(edge.render.output, edge.outputRect, wholeImage), 0.0);
+          for (const auto& [name, request, inside] :
+               partRequests(wholeImage.width(), wholeImage.height(), static_cast<A_long>(downsample))) {
+            SCOPED_TRACE(name);
+            const FrameResult part = frame(*host, gpu, depth, downsample, request);
+            ASSERT_EQ(part.err, PF_Err_NONE);
+            ASSERT_TRUE(part.rendered);
+            // The output world holds the part inside the layer.
+            ASSERT_EQ(part.outputRect.left, inside.left);
+            ASSERT_EQ(part.outputRect.top, inside.top);
+            ASSERT_EQ(part.render.output.width(), inside.right - inside.left);
+            ASSERT_EQ(part.render.output.height(), inside.bottom - inside.top);
+            EXPECT_EQ(differenceFromCrop(part.render.output, part.outputRect, wholeImage), 0.0);
+            // The image the host composites covers the request.
+            const PixelBuffer image = layerImage(part);
+            ASSERT_EQ(image.width(), request.right - request.left);
+            ASSERT_EQ(image.height(), request.bottom - request.top);
+            EXPECT_EQ(differenceFromCrop(image, request, wholeImage), 0.0);
+          }
         }
       }
       if (kind != SourceKind::audio) {
